The common palette's code spells out its block, character and item lists separately when it reads them, cleans them up after reading, writes them, and answers size and entry lookups. The pairing of a list number with its list and its m_anReading slot is repeated in Load, ListSize and Entry, and the file order is stated in both Load and Save. A slip in one copy would compile and quietly give wrong data. Please have these places share one statement of that pairing and order. File bytes and lookup results, including those for unknown list numbers, must stay as they are.

The knowledge at stake is small: there are three lists, each has a PALETTELIST number, that number also selects its slot in m_anReading, and the file stores them as blocks, characters, items. Load states all of this in its three LoadPaletteList calls. Save states the order again in its SaveRecordList calls, and ListSize and Entry each state the pairing again in a switch.

None of these copies is wrong today. The weakness is that nothing ties them together. If Save wrote characters before blocks, or Load passed the PALETTELIST_ITEM slot for the character list, the compiler would accept it, because the slots are all int and each list goes through a template. The damage would only appear as a file that reads back wrongly, or as a lookup that gives the wrong count during a read.

I want one function template, ForEachList, that calls a given function with each list number and its list, in file order. The lists have different element types, so an array of pointers to them would need a common type or a cast. A generic lambda avoids that, because it is instantiated once per element type. The palette is a template parameter as well, so the const members ListSize and Entry get const lists while Load and Save get mutable ones. The lists are public members, so the helper can stay in the anonymous namespace. The m_anReading slots are private, so the lambdas written inside the member functions index them, and the header needs no change.

For the lookups I considered keeping the switches and sharing only the Load and Save order. That would leave the pairing of number, list and slot written twice more, and it is the part where a mismatch is hardest to notice. With the helper, each lookup starts from the answer for an unknown number, 0 or nullptr, and replaces it when the visited number equals the requested one. The cost is at most three integer comparisons per lookup, and m_anReading is indexed only with one of the three known numbers.

Two calls show that the results hold. Suppose the character list is being read, its slot holds 5 and two characters are in the list. ListSize(PALETTELIST_CHARA) now takes the character case and passes that list and the 5 to PaletteListCount, which answers the larger of the two numbers, 5. With the helper, only the second visit matches, and it passes the same two arguments, so the answer is again 5. For Entry(7, 0), the switch falls to its default and returns nullptr; with the helper no visit matches 7, and the initial nullptr is returned.

Load needs care about order. All three lists must be read before any entry 0 is reset, because entries resolve references against the palette while they are read. I therefore keep two separate passes, with the r.Ended() report between them as it is now. The second pass does change one internal order: today all three resets run before the inherit flags are cleared, whereas the new pass resets and clears one list before moving to the next. Reset restores class defaults on its own record and ClearInheritFlags writes only to the flags of the list it is given, so the final state is the same. The empty check before entries[0] stays, since a damaged file can leave a list empty.

Callers should notice nothing. Tests and tools assign a fresh cEdCommonPalette() to the global, and a test fixture also answers the stage kind through ListSize and Entry of its own instance. The lambdas capture this, so each instance still reads its own lists and slots.

A useful test gives the three lists different sizes, saves, loads into a fresh palette and compares both the bytes of a second save and ListSize for each number. Differing sizes matter, because equal ones would hide a swapped pairing. The test should also check that an unknown number such as -1 or 7 gives 0 and nullptr, and that loading a file cut inside the character list still resets entry 0 of the lists that hold one.

@@ -17,6 +17,14 @@
 
 int CommonListSize(int list) { return CommonPalette.ListSize(list); }
 const cRecord* CommonEntry(int list, int index) { return CommonPalette.Entry(list, index); }
+
+// Calls fn(list number, list) for the block, character and item lists, in file order.
+template <class Palette, class Fn>
+void ForEachList(Palette& palette, Fn fn) {
+  fn(PALETTELIST_BLOCK, palette.m_vPaletteBlock);
+  fn(PALETTELIST_CHARA, palette.m_vPaletteChara);
+  fn(PALETTELIST_ITEM, palette.m_vPaletteItem);
+}
 
 template <class T>
 void ClearInheritFlags(cVector<T>& list) {
@@ -40,30 +48,26 @@
 
 void cEdCommonPalette::Load(cDataReader& r) {
   cRecord::Load(r);
-  LoadPaletteList(m_vPaletteBlock, r, m_anReading[PALETTELIST_BLOCK]);
-  LoadPaletteList(m_vPaletteChara, r, m_anReading[PALETTELIST_CHARA]);
-  LoadPaletteList(m_vPaletteItem, r, m_anReading[PALETTELIST_ITEM]);
+  ForEachList(*this, [&](int number, auto& entries) {
+    LoadPaletteList(entries, r, m_anReading[number]);
+  });
   // The lists keep what was read before the end, and the rest of Load still runs on them.
   if (r.Ended())
     ReportPrintf("CommonPalette.cplt4 : the file ends early or is damaged; read up to there");
   // Entry 0 of each list is passed through Reset after reading, so the file does not decide its
   // contents.
-  if (!m_vPaletteBlock.empty()) m_vPaletteBlock[0].Reset();
-  if (!m_vPaletteChara.empty()) m_vPaletteChara[0].Reset();
-  if (!m_vPaletteItem.empty()) m_vPaletteItem[0].Reset();
-  // Every inherit flag read from the file is zeroed in all three lists.
-  ClearInheritFlags(m_vPaletteBlock);
-  ClearInheritFlags(m_vPaletteChara);
-  ClearInheritFlags(m_vPaletteItem);
+  ForEachList(*this, [](int, auto& entries) {
+    if (!entries.empty()) entries[0].Reset();
+    // Every inherit flag read from the file is zeroed in all three lists.
+    ClearInheritFlags(entries);
+  });
   Normalise();
 }
 
 void cEdCommonPalette::Save(cDataWriter& w) {
   Normalise();
   cRecord::Save(w);
-  SaveRecordList(m_vPaletteBlock, w);
-  SaveRecordList(m_vPaletteChara, w);
-  SaveRecordList(m_vPaletteItem, w);
+  ForEachList(*this, [&](int, auto& entries) { SaveRecordList(entries, w); });
 }
 
 void cEdCommonPalette::Normalise() {
@@ -75,19 +79,17 @@
 
 // An unknown list number gives 0 here and null from Entry.
 int cEdCommonPalette::ListSize(int list) const {
-  switch (list) {
-    case PALETTELIST_BLOCK: return PaletteListCount(m_vPaletteBlock, m_anReading[list]);
-    case PALETTELIST_CHARA: return PaletteListCount(m_vPaletteChara, m_anReading[list]);
-    case PALETTELIST_ITEM: return PaletteListCount(m_vPaletteItem, m_anReading[list]);
-    default: return 0;
-  }
+  int size = 0;
+  ForEachList(*this, [&](int number, const auto& entries) {
+    if (number == list) size = PaletteListCount(entries, m_anReading[number]);
+  });
+  return size;
 }
 
 const cRecord* cEdCommonPalette::Entry(int list, int index) const {
-  switch (list) {
-    case PALETTELIST_BLOCK: return PaletteListEntry(m_vPaletteBlock, m_anReading[list], index);
-    case PALETTELIST_CHARA: return PaletteListEntry(m_vPaletteChara, m_anReading[list], index);
-    case PALETTELIST_ITEM: return PaletteListEntry(m_vPaletteItem, m_anReading[list], index);
-    default: return nullptr;
-  }
+  const cRecord* entry = nullptr;
+  ForEachList(*this, [&](int number, const auto& entries) {
+    if (number == list) entry = PaletteListEntry(entries, m_anReading[number], index);
+  });
+  return entry;
 }
